The checks that a refused run leaves the BBS as it was overlook several things. The comparison drops the lock file even where the lock file is the subject. It says nothing of who owns a file, although the run as root is refused for exactly that reason. A mistyped option tried outside the BBS is not checked for files it leaves there, and the wrong-directory test never looks at the BBS itself. Please close these gaps, and let a failed comparison name the entries that differ rather than print whole snapshots. The existing expectations must stay.

The promise behind these tests is that a refusal does nothing, and `bbs()` is the main tool that checks it. It takes a snapshot of the tree, erases some entries, and the tests compare the result before and after a run. Whatever `bbs()` erases is invisible to every such comparison, so its list of exceptions decides how much the tests are worth.

The worst exception is `VORLIX.LCK`. It is erased because giving `local.net` back may leave a lock file. But two of the comparisons follow a refusal whose message is "Cannot open or lock" that very file. Suppose the program deletes the obstructing entry and then says that nothing was done. Today neither snapshot holds the key `VORLIX.LCK`, the maps are equal, and the check passes. With the entry kept, the comparison gives "gone: VORLIX.LCK" and fails.

The second gap is ownership. A snapshot holds the kind, permission bits, size, modification time, bytes and link target of an entry, but not its owner. The refusal of a run as root exists because such a run would leave files the owner cannot change. Take a `CONFIG.DAT` of mode 0644 that passes from user 65534 to user 0 with the same bytes and time. Today its two values are identical. Under the new lines one ends in "uid 65534 gid 65534 mode 33188" and the other in "uid 0 gid 0 mode 33188", so the result is "changed: CONFIG.DAT".

I could ask for owners in the snapshot itself, but `snapshot_tree` is shared support code and probably serves other tests that have no interest in owners. The need is local to this fixture, so a small function over `lstat` is enough. I use `lstat` and not `stat` so that a symbolic link is judged by itself and not by its target.

Two more entries are erased today for a narrower reason than the erasure suggests. The comment speaks of the directory's time, yet erasing `GFILES` and the first network's directory also hides a change of their permission bits. I keep both keys, clear the text that carries the time, and let the ownership text stand in for it. That text includes `st_mode`, which covers the kind as well as the permission bits.

The log and `LOCAL.VLS` remain exceptions. A refusal may write to the log, and the tests that expect a log line compare its text separately. `LOCAL.VLS` is the record that taking and returning `local.net` leaves, as the present comment explains, so demanding its absence would contradict behaviour that the fixture already accepts.

One comparison still has to tolerate a new lock file. When the settings cannot be read, the run is made as the owner of the tree, who is able to create `VORLIX.LCK`, and the program may well do so before it finds the settings unreadable. I erase the key from the later snapshot there, in the test that needs it, with a comment. The alternative is a parameter on `bbs()` that chooses whether the lock file counts, but a single caller does not justify that, and the strict form is the better default.

For the refused root run, comparing before with after is not quite enough, because `LOCAL.VLS` and the log are left out of `bbs()`. The question there is also absolute: does anything in the tree belong to somebody other than its owner? So I add a direct listing of entries whose user is not `kNobody` and expect it to be empty. This should hold for the program as it stands. The refusal does not even write the network log, which the neighbouring check already requires, and that fits a program that avoids leaving any root-owned file.

The mistyped options have a different hole. Each is run both in the BBS and in the scratch directory, but only the BBS is compared. If `--dryrun` ran on in the scratch directory and made a `VORLIX.LCK` there, exit code and message could still be right and the test would pass. With a snapshot of the scratch directory on both sides, the same run gives "new: VORLIX.LCK". The one thing to leave out is `joined.sh`, the small shell that the test's own `vorlix()` helper writes there for each run, since its modification time changes every time.

I also move the comparison of the BBS inside the loop. Today it stands after all the cases, outside the `SCOPED_TRACE`, so a failure does not tell which option did the damage. Inside the inner loop, with the directory added to the trace, the first failing message names both. A change made by one case would be reported again by the later ones, which I accept, because the first report is the useful one.

The wrong-directory test has the opposite blind spot. It ends by checking that `elsewhere` is empty, but it never asks whether the BBS beside it was touched. A full snapshot before the first run and another at the end settle that. I use the plain `snapshot_tree` here and not `bbs()`, since a run that does not find the BBS has no reason to write its log or move its `local.net`, so no exception is due.

Then there is how a failure reads. `EXPECT_EQ` on two snapshots prints both maps, including the bytes of files, and the reader has to search them for one changed value. A function that walks both maps and returns a line for each entry that is gone, changed or new gives an empty string exactly when the maps are equal, so the checks lose no strictness. Returning text also lets each check stay a plain `EXPECT_EQ` against an empty string.

Some edge cases deserve care. An entry that exists on only one side must be reported in either direction, so the function needs a pass over each map. If one of the two directories should ever be missing, indexing the snapshot adds its key, and the ownership text then says "missing". If it is missing both times, the sides agree, and if it disappears during a run, they differ. If an entry vanishes between the snapshot and `lstat`, the listing of foreign files reports it instead of passing over it.

The program needs no change for any of this, and the expected messages, exit codes and log texts stay as they are. The ownership check after the root refusal takes effect only when the suite runs as the superuser, as that test already requires, so it should be run once that way. The comparisons in the other tests also apply to an ordinary user, where the lock file test pins the most important correction: the obstructing `VORLIX.LCK` is still there, unchanged, after the refusal.

@@ -31,6 +31,33 @@
 std::string user_name(uid_t uid) {
   passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// Whose an entry is and who may use it: user, group, and the mode with the
+// kind of the entry in it. A symbolic link is judged by itself.
+std::string ownership(const std::string& host_path) {
+  struct stat st {};
+  if (lstat(host_path.c_str(), &st) != 0) return "missing";
+  return "uid " + std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid) + " mode " +
+         std::to_string(st.st_mode);
+}
+
+// The entries in which two snapshots differ, one a line; empty when they are
+// equal. A failed check then names the files, not the bytes of the tree.
+std::string differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // WWIVnet (node 1) queues for node 5, which the link sends on over LinkNet
@@ -67,17 +94,38 @@
     return run_to_end(s);
   }
   std::string log() { return tree.read_file(tree.gfiles_file("NETDAT0.LOG")); }
-  // Everything but the network log, which a refusal writes to, and what
-  // taking local.net out of the host's way and giving it back leaves (the
-  // directory's time, the record of how far it was committed, the lock file
-  // the give-back holds).
+  // The BBS with the owner of each entry, which the snapshot does not hold.
+  // Left out are the network log, which a refusal writes to, and the record
+  // of how far local.net was committed, which taking it out of the host's
+  // way and giving it back leaves. Both change the time of the directory
+  // they lie in: of these two directories only kind, owner and permission
+  // bits count. The lock file counts like any other file; a test whose run
+  // may make one takes it out itself.
   TreeSnapshot bbs() {
     TreeSnapshot s = snapshot_tree(tree.root());
     s.erase(tree.gfiles_file("NETDAT0.LOG"));
-    s.erase(tree.name("GFILES"));
-    s.erase(tree.net_dir(0));
     s.erase(tree.net_file(0, "LOCAL.VLS"));
-    s.erase(tree.name("VORLIX.LCK"));
+    for (const std::string& dir : {tree.name("GFILES"), tree.net_dir(0)}) s[dir].clear();
+    for (auto& [name, what] : s) what += "\n" + ownership(tree.path(name));
+    return s;
+  }
+  // The entries of the BBS that belong to another user than this one, one a
+  // line.
+  std::string entries_not_of(uid_t uid) {
+    std::string lines;
+    for (const auto& entry : snapshot_tree(tree.root())) {
+      struct stat st {};
+      if (lstat(tree.path(entry.first).c_str(), &st) != 0 || st.st_uid != uid) {
+        lines += entry.first + "\n";
+      }
+    }
+    return lines;
+  }
+  // What lies beside the BBS, without the small shell that vorlix() writes
+  // there for each run.
+  TreeSnapshot scratch_files() {
+    TreeSnapshot s = snapshot_tree(tree.scratch());
+    s.erase("joined.sh");
     return s;
   }
 
@@ -100,15 +148,18 @@
       {{"/I", "--help", "--verbose"}, "--verbose"},
       {{"--dry-run=yes"}, "--dry-run=yes"},
   };
+  const TreeSnapshot beside = scratch_files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unknown);
     for (const std::string& where : {tree.root(), tree.scratch()}) {
+      SCOPED_TRACE(c.unknown + " in " + where);
       ProgramResult r = vorlix(c.args, where);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.out, "vorlix: unknown option " + c.unknown + "; nothing was done.\n" + usage);
+      // Neither the BBS nor the directory beside it, wherever the run was.
+      EXPECT_EQ(differences(before, snapshot_tree(tree.root())), "");
+      EXPECT_EQ(differences(beside, scratch_files()), "");
     }
   }
-  EXPECT_EQ(snapshot_tree(tree.root()), before);
 }
 
 // Elsewhere than in a BBS main directory the run says what is missing where;
@@ -116,6 +167,7 @@
 TEST_P(SysopMistakes, TheWrongDirectoryIsNamed) {
   const std::string elsewhere = tree.scratch() + "/home";
   std::filesystem::create_directories(elsewhere);
+  const TreeSnapshot before = snapshot_tree(tree.root());
   ProgramResult r = vorlix({".0"}, elsewhere);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "ERROR: no config.json or CONFIG.DAT in " + elsewhere +
@@ -131,6 +183,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, StartsWith("VORLIX Network Preprocessor "));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // Nor was the BBS near by found and worked on.
+  EXPECT_EQ(differences(before, snapshot_tree(tree.root())), "");
 }
 
 // Typos in the settings are named with file, line and reason, on the
@@ -192,7 +246,9 @@
                            user_name(geteuid()) + "): Is a directory; nothing was done.";
   EXPECT_EQ(r.out, "ERROR: " + what + "\n");
   EXPECT_EQ(log(), "!*!* " + what + "\r\n");
-  EXPECT_EQ(bbs(), before);
+  // What stands in the lock file's place is the sysop's to remove: it is
+  // still there, as it was.
+  EXPECT_EQ(differences(before, bbs()), "");
 }
 
 // What a first run as root leaves: a root-owned lock file, a settings file
@@ -212,8 +268,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "ERROR: this BBS belongs to " + owner + "; a run as root would leave files " +
                        owner + " cannot change: run it as " + owner + ".\n");
-  EXPECT_EQ(bbs(), before);
+  EXPECT_EQ(differences(before, bbs()), "");
   EXPECT_FALSE(tree.exists(tree.gfiles_file("NETDAT0.LOG")));
+  // The refusal itself leaves no file of root's, which is what it is for.
+  EXPECT_EQ(entries_not_of(kNobody), "");
 
   const std::vector<std::string> as_owner = {"setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups"};
@@ -227,7 +285,8 @@
                              " (owned by root): Permission denied; nothing was done.";
   EXPECT_EQ(r.out, "ERROR: " + locked + "\n");
   EXPECT_EQ(log(), "!*!* " + locked + "\r\n");
-  EXPECT_EQ(bbs(), before);
+  // Root's lock file included: the owner of the directory could remove it.
+  EXPECT_EQ(differences(before, bbs()), "");
 
   tree.remove(tree.name("VORLIX.LCK"));
   const std::string settings = tree.path(tree.name("VORLIX.DAT"));
@@ -241,7 +300,11 @@
       "Cannot read " + tree.name("VORLIX.DAT") + ": Permission denied; nothing was done.";
   EXPECT_EQ(r.out, "ERROR: " + unreadable + "\n");
   EXPECT_EQ(log(), "!*!* " + unreadable + "\r\n");
-  EXPECT_EQ(bbs(), before);
+  // Root's lock file was removed above; this run, as the owner, may have
+  // made one of its own.
+  TreeSnapshot after = bbs();
+  after.erase(tree.name("VORLIX.LCK"));
+  EXPECT_EQ(differences(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SysopMistakes,
